Several checks of the background level correction window in the option window tests cannot fail. The key check reads only the dialog's `result()`, which is 0 both before the dialog ends and after a reject, and it sends Escape but not Enter. The release outside the histogram happens where the drag ends anyway. The Cancel case never confirms that its window ran, which values it opened on, or that the offset survived. Make these checks fail when the behaviour they describe breaks, and cover typed values being stored by OK but not by Cancel. The program itself must not change.

The weakest check is the one under the comment "Enter and Escape do not close it." It sends an Escape key press to the dialog and then expects `dlg.result()` to be 0. `QDialog::Rejected` is 0, and a dialog that has not ended also reports 0. If Escape did reject the window, the expectation would still hold, so the line guards nothing.

With values: suppose the window loses its protection and Escape reaches `QDialog`'s own key handling. That calls `reject()`, the result becomes 0, and `EXPECT_EQ(dlg.result(), 0)` passes. The test then calls `dlg.accept()`, which sets the result to 1, so the callback returns the same code as it does today. The regression would go unnoticed at this point.

What separates "still open" from "rejected" is the `finished` signal, which `QDialog` emits whenever it ends through `accept()`, `reject()` or `done()`. I count that signal while a key is delivered. In the broken case above the count is 1 and the check fails; in the intended case it is 0. I keep the `result()` expectation as well, because it still catches a key that accepts the window.

I considered checking `isVisible()` instead, but the callback receives a dialog that the test never shows itself, so visibility is probably false from the start and says nothing. Showing the window first would bring in the fitting to the screen that its base class probably does, and the mouse positions in this test are fixed client coordinates. The signal needs neither, which is why I prefer it.

The counting belongs in a small helper, because three tests need it. It connects to `finished`, sends one key press, disconnects again and returns the count. Disconnecting matters: the lambda captures a local counter by reference, and the dialog ends later through `accept()` or `reject()`, when that counter no longer exists.

The comment also speaks of Enter, yet only Escape is sent. I send Return, the keypad's Enter and Escape, and after each one I expect the working gain 51 and offset -640 to be unchanged. The class is documented as ignoring Return and Escape. The Return part is the weaker one: `QDialog` answers Return by clicking a visible default button, and in an unshown window no button is visible. It still catches a key handler of the window's own that ends it or alters its values.

The drag has a similar flaw. The high marker is moved to x = 109 inside the area, then the pointer goes to (109, 700), is released there, and is released again at (109, 400). The comment says that a release outside does not end the drag, but x is 109 in every one of those steps. If the outside release did end the drag, the marker would already be in its final place, and the gain of 51 would come out just the same.

I therefore leave the area at x = 150 and come back to 109 only after the outside release. If that release ended the drag, the move to 109 would be ignored and the gain would follow from the marker at 150, which is a much wider span and so a smaller gain than 51. With the documented behaviour the last position is the same as before, so the expected gain 51, offset -640 and low marker 10 should stay as they are. This assumes that a move sets the marker from the pointer position, as the existing positions suggest.

The other end of the drag deserves a check too. After the release inside the area I move the pointer to x = 200 without a press. The existing expectations follow that move, so they now also state that a finished drag no longer takes the marker along. No new numbers are needed for this.

The second opening, which covers typed values and Cancel, has a quieter gap. The first opening is followed by `ASSERT_TRUE(ran)`, but the second one never records whether its callback was called. If the page skipped it, the expectations inside would simply not run, and the gain would still be 51 because nobody touched it. I reset `ran`, set it inside the callback and assert it afterwards.

That opening also types "0.5" first and expects the limited gain 10, without looking at the starting values. The dialog's member defaults are a gain of 10 and an offset of 0, and those are also the two first limited results. A window that ignored the record and whose edit handlers did nothing would pass both. Expecting 51 and -640 on opening, in the working values and in the two edits, makes the later 10 and 0 real changes. The offset also has to be checked after Cancel: it is left at -16000 in the window, and the record must still say -640.

Typing is so far only exercised with values outside the limits and only ended by Cancel. I add a test that types a gain of "2.0" and an offset of "-1280", both within the limits, and runs the same steps twice. It starts from 51 and -640. After Cancel the record must still hold those, and after OK it must hold 20 and -1280. The gain is stored in tenths, as "5.1" for 51 shows, so "2.0" is 20. The zoom must be restored both times, since the window changes it for its preview.

The half-size preview test offers a second, independent view of the Escape rule. There the zoom goes from 1 to -2 while the window is in use and returns to 1 after `reject()`. I send Escape before that and expect both no end and a zoom that is still -2. If Escape ended the window, the count would be 1 and the zoom would probably be back at 1 already.

All of this stays within the test file and uses members that the window already offers to tests. The only new include is `QDialog`, which the helper names directly. No existing expectation goes away; the only steps that change are the pointer positions of the high marker's drag, and they still end where they did. If one of the sharper checks does fail, it points at a mismatch between the window and its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
@@ -17,6 +18,19 @@
 #include <QScrollBar>
 
 namespace {
+
+// How often a key sent to the dialog ends it. The dialog's result() alone
+// does not tell: it is 0 before the end and 0 (Rejected) after a reject.
+int EndsOnKey(QDialog& dlg, int key)
+{
+    int ends = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&dlg, &QDialog::finished, &dlg, [&ends](int) { ++ends; });
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &press);
+    QObject::disconnect(counting);
+    return ends;
+}
 
 class OptionWindows : public viewtest::ViewFixture {
 protected:
@@ -58,20 +72,25 @@
         dlg.MoveTo({60, 400});
         dlg.ReleaseAt({60, 400});
         dlg.PressAt({255 + 49, 400});
-        dlg.MoveTo({109, 400});
-        dlg.MoveTo({109, 700});     // outside: the marker stays taken
-        dlg.ReleaseAt({109, 700});  // a release outside does not end the drag
+        dlg.MoveTo({150, 400});
+        dlg.MoveTo({150, 700});     // outside: the marker stays taken
+        dlg.ReleaseAt({150, 700});  // a release outside does not end the drag
+        dlg.MoveTo({109, 400});     // so the marker still follows
         dlg.ReleaseAt({109, 400});
+        dlg.MoveTo({200, 400});     // the drag is over: no marker follows
         EXPECT_EQ(dlg.WorkingGain(), 51);
         EXPECT_EQ(dlg.WorkingOffset(), -640);
         EXPECT_EQ(dlg.LowMarker(), 10);
         EXPECT_EQ(dlg.HighMarker(), 58);
         EXPECT_EQ(dlg.gainEdit->text(), "5.1");
         EXPECT_EQ(dlg.offsetEdit->text(), "-640");
-        // Enter and Escape do not close it.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dlg, &esc);
-        EXPECT_EQ(dlg.result(), 0);
+        // Enter and Escape do not close it and leave its values alone.
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
+            EXPECT_EQ(EndsOnKey(dlg, key), 0) << "key " << key;
+            EXPECT_EQ(dlg.result(), 0) << "key " << key;
+            EXPECT_EQ(dlg.WorkingGain(), 51) << "key " << key;
+            EXPECT_EQ(dlg.WorkingOffset(), -640) << "key " << key;
+        }
         dlg.accept();
         return int(dlg.result());
     });
@@ -81,8 +100,15 @@
     EXPECT_EQ(d->m_info.zoom, zoom);  // restored
     EXPECT_EQ(control->vlabels[int(view::control::Bar::MonitorGain)]->text(), "5.1");
 
-    // Typed values are limited; Cancel keeps the record.
+    // It opens on the stored values. Typed values are limited; Cancel keeps
+    // the record.
+    ran = false;
     control->OpenBackgroundLevelCorrection([&](CDlgHistgramBack& dlg) {
+        ran = true;
+        EXPECT_EQ(dlg.WorkingGain(), 51);
+        EXPECT_EQ(dlg.WorkingOffset(), -640);
+        EXPECT_EQ(dlg.gainEdit->text(), "5.1");
+        EXPECT_EQ(dlg.offsetEdit->text(), "-640");
         dlg.gainEdit->setText("0.5");
         dlg.OnGainEdited();
         EXPECT_EQ(dlg.WorkingGain(), 10);
@@ -95,7 +121,49 @@
         dlg.reject();
         return int(dlg.result());
     });
+    ASSERT_TRUE(ran);
     EXPECT_EQ(d->m_info.monitorGain, 51);
+    EXPECT_EQ(d->m_info.monitorOffset, -640);
+    EXPECT_EQ(d->m_info.zoom, zoom);
+}
+
+TEST_F(OptionWindows, OkStoresTypedBackgroundLevelAndCancelDoesNot)
+{
+    CRmData* d = Open("typed");
+    ASSERT_TRUE(d);
+    d->m_info.monitorGain = 51;
+    d->m_info.monitorOffset = -640;
+    const std::int32_t zoom = d->m_info.zoom;
+    control->ShowCurrentData();
+    // Types values within the limits and ends the window; whether it ran.
+    const auto typeAndEnd = [&](bool ok) {
+        bool ran = false;
+        control->OpenBackgroundLevelCorrection([&](CDlgHistgramBack& dlg) {
+            ran = true;
+            dlg.gainEdit->setText("2.0");
+            dlg.OnGainEdited();
+            EXPECT_EQ(dlg.WorkingGain(), 20);
+            dlg.offsetEdit->setText("-1280");
+            dlg.OnOffsetEdited();
+            EXPECT_EQ(dlg.WorkingOffset(), -1280);
+            EXPECT_EQ(EndsOnKey(dlg, Qt::Key_Escape), 0);
+            if (ok)
+                dlg.accept();
+            else
+                dlg.reject();
+            return int(dlg.result());
+        });
+        return ran;
+    };
+
+    ASSERT_TRUE(typeAndEnd(false));
+    EXPECT_EQ(d->m_info.monitorGain, 51);
+    EXPECT_EQ(d->m_info.monitorOffset, -640);
+    EXPECT_EQ(d->m_info.zoom, zoom);
+
+    ASSERT_TRUE(typeAndEnd(true));
+    EXPECT_EQ(d->m_info.monitorGain, 20);
+    EXPECT_EQ(d->m_info.monitorOffset, -1280);
     EXPECT_EQ(d->m_info.zoom, zoom);
 }
 
@@ -108,6 +176,9 @@
     CDlgHistgramBack dlg(*d);
     EXPECT_EQ(d->m_info.zoom, -2);
     EXPECT_EQ(dlg.PreviewImage().size(), QSize(250, 10));
+    // Escape does not end it, so the preview's zoom stays until Cancel.
+    EXPECT_EQ(EndsOnKey(dlg, Qt::Key_Escape), 0);
+    EXPECT_EQ(d->m_info.zoom, -2);
     dlg.reject();
     EXPECT_EQ(d->m_info.zoom, 1);
 }
